The time input promises more ways to enter a time than its tests exercise. The wheel, the Page keys, leaving the input with a half-typed time, and minutes set from outside the day can all break unnoticed, and the read-only check presses only the Up key. Please cover these paths, along with half-typed times that stay as typed until editing ends, a few more blank and too-large texts for the reading rule, and the round trip of every minute of the day through its text. A wrong interval in a profile is easy to miss, so these promises should be pinned.

The behaviour I want to pin is already promised by the input's header. It says that a spin step can come from the arrows, the Up and Down keys or the wheel, that editing ends on focus out as well as on Enter, and that values given to setMinutes outside the day are held at 00:00 or 23:59. The tests should hold the input to those promises. The input itself stays as it is, so every expectation has to follow from the documented rules or from Qt's own spin box behaviour.

The read-only check shows the gap most plainly. It presses Qt::Key_Up once and expects 660 minutes. An input that blocked the upward step but still accepted Down, the wheel or typed digits would pass. I press Down as well, turn the wheel both ways and type "0800". After the event loop has run, both the minutes and the text must still say 11:00.

I also want that block to prove that its events would have worked otherwise. A check that nothing happened passes just as well if the widget has stopped reacting altogether. So I switch read-only off again and press Up, which must give 661 minutes and "11:01". That confirms that the read-only state was what held the time still.

For the wheel I send a QWheelEvent directly to the widget. QTest has no wheel helper that I can count on in every Qt version the program may build with, whereas the event constructor with a pixel delta and an angle delta is widely available. One notch is an angle delta of 120, so a small helper that multiplies the notches by 120 keeps the tests readable. Calling stepBy instead would skip the event handling, which is the very part that needs covering.

A concrete case starts at 600 minutes. One notch up gives 601, shown as "10:01", and three notches down in a single event then give 598, shown as "09:58". From there Page Up gives 608, shown as "10:08", because QAbstractSpinBox multiplies the step by ten for the Page keys, and Page Down returns to 598. The three-notch event also shows that the size of the turn counts and not just its direction.

The ends of the day matter more for these larger steps than for single ones, because a large step can jump past the end from inside the day. From 1437, five notches up would reach 1442 and Page Up would reach 1447, and both must show "23:59". From 4, Page Down would reach -6, and from 2, five notches down would reach -3, and both must show "00:00". At the end I wait for a timeChanged carrying 0, since the signal comes later than the text.

Focus loss needs the same care. I considered calling clearFocus, but that only produces a FocusOut event if the window really holds the focus, which depends on the platform plugin and on window activation. Sending a QFocusEvent of type QEvent::FocusOut is deterministic and still runs the widget's own event handling. I give it Qt::TabFocusReason, because line edits treat popup and window-activation reasons differently and tabbing to the next field is the ordinary way out.

The new focus test starts each row from 1439, so a result that never changed cannot pass. Typing "1" and leaving must show "01:00" and give 60. Typing "25" leaves the hour too large and the minutes blank, so the time it stands for is "23:00", which is 1380 minutes. An emptied text becomes "00:00". I check the text and the minutes at once, and again after the posted message has been processed, because a late message must not undo the result.

There is a second order of events worth pinning. A user usually pauses before tabbing away, so the posted message has already taken "123" as 723 minutes and left "12:3_" on show. Leaving then changes no minutes at all, only the text, which must become "12:03". An implementation that skipped the rewrite because the position was already right would pass the immediate case and fail this one, so I check both.

The same half-typed state belongs in the table of typed times. Its present rows near "x1a2b0c5" end in complete times such as "12:05", so they do not show what happens to blanks when the message arrives. With "2" the input must report 120 minutes and keep "2_:__", and with "123" it must report 723 and keep "12:3_". If the input completed the text too early, the user's next digit would land in the wrong place.

For setMinutes I start each row from 720, so that the text really changes and a signal is due. The values -1 and 1440 are the first ones outside the day, and INT_MIN and INT_MAX guard against arithmetic before the hold. The value 485 is an ordinary one that must pass through as "08:05". Each row checks the text, the minutes and the argument of timeChanged, because a listener that received 1440 while minutes() said 1439 would judge a different time from the one on show.

The reading rule gets a few more texts next to "25:_7" and "30:__". In both of those the hour is the part that is too large. "__:75" covers the opposite mix: the blank hour counts as 0 and the minutes are held, which gives 59 and "00:59". "23:60" gives 1439, so holding the minutes must not carry into the hour. "_9:_9" and "9_:9_" both give 549 and stay as typed, because a lone digit counts the same on either side of its blank.

The round trip is cheap enough to run for every minute from 0 to kLastMinuteOfDay. minuteOfDayText gives the text, and readTypedTime must return the same minute and the same text with rewritten false. A table can only sample this, whereas the loop catches any disagreement between the two functions, such as swapped parts or a bound that is off by one. The comparison of the text and the flag matters as much as the minutes, since a needless rewrite would move what the user sees.

I stop short of counting how many timeChanged signals a change produces. A rewrite changes the text again and may well post a second message, and the header makes no promise about the number. What these tests should fix is the time on show, the minutes behind it and the value that the signal carries. The remaining cost is two event headers from a library that the tests already use.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -46,6 +48,12 @@
         // A too large part rewrites the whole text as "%02d:%02d".
         {"25:_7", 23 * 60 + 7, "23:07"},
         {"30:__", 23 * 60, "23:00"},
+        {"__:75", 59, "00:59"},
+        {"23:60", 1439, "23:59"},
+        // A lone digit is the value of its part on either side of the blank.
+        {"_9:_9", 9 * 60 + 9, "_9:_9"},
+        {"9_:9_", 9 * 60 + 9, "9_:9_"},
+        {"__:5_", 5, "__:5_"},
         // Texts the mask never makes are still read without harm.
         {"", 0, ""},
         {"7", 7 * 60, "7"},
@@ -87,6 +95,36 @@
     EXPECT_EQ(model::minuteOfDayText(1439), "23:59");
     EXPECT_EQ(model::minuteOfDayText(-5), "00:00");
     EXPECT_EQ(model::minuteOfDayText(2000), "23:59");
+}
+
+// The text of every minute of the day reads back as that minute and needs no rewriting.
+TEST(ProfileTimeRule, EveryMinuteOfTheDayReadsBackFromItsText)
+{
+    for (int minute = 0; minute <= model::kLastMinuteOfDay; ++minute) {
+        SCOPED_TRACE(minute);
+        const QString text = model::minuteOfDayText(minute);
+        const model::TypedTime taken = model::readTypedTime(text);
+        EXPECT_EQ(taken.minutes, minute);
+        EXPECT_EQ(taken.text, text);
+        EXPECT_FALSE(taken.rewritten);
+    }
+}
+
+// Turns the wheel over the input in one event; positive notches step up.
+void turnWheel(CTimeInput &input, int notches)
+{
+    const QPoint at = input.rect().center();
+    // One notch is an angle delta of 120.
+    QWheelEvent turn(at, input.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&input, &turn);
+}
+
+// Tells the input that the focus left it, whether or not its window is the active one.
+void loseFocus(CTimeInput &input)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&input, &out);
 }
 
 // Types into an input whose text was emptied first.
@@ -141,6 +179,9 @@
         {"1075", "10:75", "10:59", 659},
         {"0800", "08:00", "08:00", 480},
         {"x1a2b0c5", "12:05", "12:05", 725},  // the mask takes digits only
+        // A half-typed time counts already, but keeps its blanks while the editing goes on.
+        {"2", "2_:__", "2_:__", 120},
+        {"123", "12:3_", "12:3_", 723},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keys);
@@ -210,9 +251,83 @@
 
     // Read-only: the keys step no more.
     input.setReadOnly(true);
-    // In read-only mode the Up key must leave the minutes at 660.
+    // In read-only mode the keys, the wheel and typed digits must leave the minutes at 660.
     QTest::keyClick(&input, Qt::Key_Up);
     EXPECT_EQ(input.minutes(), 660);
+    QTest::keyClick(&input, Qt::Key_Down);
+    EXPECT_EQ(input.minutes(), 660);
+    turnWheel(input, 1);
+    EXPECT_EQ(input.minutes(), 660);
+    turnWheel(input, -1);
+    EXPECT_EQ(input.minutes(), 660);
+    QTest::keyClicks(&input, QStringLiteral("0800"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input.timeText(), "11:00");
+    EXPECT_EQ(input.minutes(), 660);
+
+    // Writable again, the same key steps, so it was the read-only state that held the time.
+    input.setReadOnly(false);
+    QTest::keyClick(&input, Qt::Key_Up);
+    EXPECT_EQ(input.timeText(), "11:01");
+    EXPECT_EQ(input.minutes(), 661);
+}
+
+// The wheel steps one minute a notch and the Page keys step ten. Both are held at 0 and 1439 when
+// the step would jump past the end from inside the day.
+TEST_F(TimeInputTest, WheelAndPageKeysStepWithinTheDay)
+{
+    input.setMinutes(600);
+    turnWheel(input, 1);
+    EXPECT_EQ(input.timeText(), "10:01");
+    turnWheel(input, -3);
+    EXPECT_EQ(input.timeText(), "09:58");
+    EXPECT_EQ(input.minutes(), 598);
+    QTest::keyClick(&input, Qt::Key_PageUp);
+    EXPECT_EQ(input.timeText(), "10:08");
+    QTest::keyClick(&input, Qt::Key_PageDown);
+    EXPECT_EQ(input.timeText(), "09:58");
+
+    input.setMinutes(1437);
+    turnWheel(input, 5);
+    EXPECT_EQ(input.timeText(), "23:59");
+    input.setMinutes(1437);
+    QTest::keyClick(&input, Qt::Key_PageUp);
+    EXPECT_EQ(input.timeText(), "23:59");
+
+    input.setMinutes(4);
+    QTest::keyClick(&input, Qt::Key_PageDown);
+    EXPECT_EQ(input.timeText(), "00:00");
+    input.setMinutes(2);
+    turnWheel(input, -5);
+    EXPECT_EQ(input.timeText(), "00:00");
+    EXPECT_EQ(input.minutes(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty() && changed.last().at(0).toInt() == 0; }));
+}
+
+// setMinutes shows its value at once, held within the day, and the signal that follows carries the
+// held minutes. Each row starts at noon so that the text really changes.
+TEST_F(TimeInputTest, SetMinutesAreHeldWithinTheDay)
+{
+    struct Row {
+        int set;
+        const char *shown;
+        int minutes;
+    };
+    const Row rows[] = {
+        {-1, "00:00", 0},      {1440, "23:59", 1439},    {INT_MIN, "00:00", 0},
+        {485, "08:05", 485},   {INT_MAX, "23:59", 1439},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.set);
+        input.setMinutes(720);
+        QCoreApplication::processEvents();
+        changed.clear();
+        input.setMinutes(row.set);
+        EXPECT_EQ(input.timeText(), QLatin1String(row.shown));
+        EXPECT_EQ(input.minutes(), row.minutes);
+        ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_EQ(changed.last().at(0).toInt(), row.minutes);
+    }
 }
 
 // Each row starts at 1439 so that the result always differs from the start. A partial text is read
@@ -240,5 +355,37 @@
     }
 }
 
+// Leaving the input ends the editing as Enter does: the text becomes the time it stands for. "25"
+// leaves "25:__", whose hour is held, so it becomes "23:00".
+TEST_F(TimeInputTest, LosingTheFocusShowsTheTimeTheTextStandsFor)
+{
+    struct Row {
+        const char *keys;
+        const char *shown;
+        int minutes;
+    };
+    const Row rows[] = {{"1", "01:00", 60}, {"123", "12:03", 723}, {"25", "23:00", 23 * 60}, {"", "00:00", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keys);
+        input.setMinutes(1439);
+        typeTime(input, QString::fromLatin1(row.keys));
+        loseFocus(input);
+        EXPECT_EQ(input.timeText(), QLatin1String(row.shown));
+        EXPECT_EQ(input.minutes(), row.minutes);
+        // The late message must not undo it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(input.timeText(), QLatin1String(row.shown));
+        EXPECT_EQ(input.minutes(), row.minutes);
+    }
+
+    // After a pause the minutes are taken already; leaving still has to fill the blank.
+    typeTime(input, QStringLiteral("123"));
+    ASSERT_TRUE(waitUntil([&] { return input.minutes() == 723; }));
+    EXPECT_EQ(input.timeText(), "12:3_");
+    loseFocus(input);
+    EXPECT_EQ(input.timeText(), "12:03");
+    EXPECT_EQ(input.minutes(), 723);
+}
+
 }  // namespace
 }  // namespace upl::profiles
